The clone remap tests can pass when they should fail. If a node looked up by name is missing, it is null and compares equal to an unset reference, so a broken tree looks correct. A missing component or a list that is too short crashes the test program instead of failing a check. The inherited list of image references is never compared, and neither is the second list element in the test with an outside target. Please make these situations fail cleanly, saying in the first test which tree is at fault, and cover the two missing references.

Both tests compare pointers: the target held by a field on one side, and the node found by name in the same tree on the other. That is sound only while the wanted node exists. `Find` returns null for a name it does not know, and an unset `Ref` also reads as null. In that case `EXPECT_EQ(c.got, c.want)` compares null with null and passes. The comment above `NodeOf` promises that an unset reference fails the comparison, but this is true only when the wanted side is a real node.

Take a copy that has lost its node A and whose `node` field on the `Wiring` component is unset. With the present lines, `a` is null and `w->node.get()` is null, so the "node ref" case passes although both halves are wrong. With the new lines, `ASSERT_NE(a, nullptr)` stops the test before any case is built, and the trace says that the copy is the faulty tree.

The second weakness is the opposite one: some faults do not reach a check at all. `wired` is dereferenced as soon as it is looked up, and the components found on it are used without a check. The cases then read elements such as `more->nodes[0]` and `persistentCalls[0]` by index. If a clone dropped the list contents, that would be a read past the end of a vector, which is undefined behaviour. A crash hides which field was wrong and takes the remaining tests in the program with it.

I considered making the helpers more forgiving, for example a lookup that returns null for an index out of range. That would avoid the crash, but it would feed more nulls into the same comparison and would say nothing about a list that came out too long. Asserting the exact length handles both directions, so a copy whose list had doubled fails as well. The lengths follow from the layout: two entries in each of `Wiring`'s lists, one in each of `MoreWiring`'s, and one call per `onTap`.

These checks have to be `ASSERT_` rather than `EXPECT_`, because the lines after them dereference or index what was just checked. Inside the loop, a failed assertion returns from the whole test, so a broken template means that the copy is not examined. I accept that: going over the template first is there to show that the layout was read as intended, and results for the copy mean little if it was not.

Since the assertions run for both trees, each failure has to say which tree it concerns. The comparison at the end of the loop builds that text itself today. A `SCOPED_TRACE` at the top of the loop body gives the same information to every assertion in the body, so the comparison only needs to print `c.what`. The wording of a failure shifts slightly, from a suffix to a trace line, but the information stays.

While checking the cases against the comment "Every reference of the copy", I find one that is not there. The inherited rows cover the node, the component, the `nodes` list and the event call, but not `more->images`. An inherited list of component references could therefore keep pointing into the template and no check would notice. I add a row that expects its single element to be on A, and that row relies on the length assertion just like the others.

The second test has the same lookups without checks, plus a gap of its own. Its comment says that `nodes` holds A, B and Outside so that the copy must decide for each element by itself, yet only the first and last elements are compared. Suppose the copy ends up with its own A, the template's B, and Outside. Today `nodes.back()` equals `&outside` and `nodes[0]` equals the copy's A, so the test passes. With the new check on `nodes[1]`, the template's B differs from the copy's B and the test fails.

In that test I assert that the template's list has two elements before the outside node is appended, and that the copy's list has three. This fixes the positions of A, B and Outside, so `back()` cannot be satisfied by a list of some other shape. I also print the first reader error when the layout comes back null, as the first test does, because otherwise the collected `errors` would be lost.

Nothing outside the tests has to change, and the existing comparisons all remain. The new expectations should hold with the program as it stands: the schema's list reader sizes a list from the JSON array, and remapping a list visits each `Ref` in place, so a copy should keep its length. The one part I take from the layout rather than from that code is that each `onTap` entry yields exactly one call, which the present use of `persistentCalls[0]` already half assumes. The comment above `NodeOf` also needs to state its condition, so that whoever adds a case knows to assert the wanted node first.

@@ -65,7 +65,8 @@
   ]})";
 
 // Lets a component reference be compared by its node, and passes null through so that an unset
-// reference fails the comparison instead of crashing.
+// reference fails the comparison instead of crashing. It fails only against a node that exists,
+// since null equals null, so the tests assert every wanted node before they compare.
 const Node* NodeOf(const Component* c) { return c ? c->node() : nullptr; }
 
 using CloneRemap = test::TestApp;
@@ -76,17 +77,34 @@
     const auto layout = ReadLayout(kLayout, "inline.json", errors);
     ASSERT_NE(layout, nullptr) << (errors.empty() ? "" : errors[0]);
     const auto copy = Node::CloneTemplate(*layout);
+    ASSERT_NE(copy, nullptr);
 
     // Every reference of the copy, paired with the node of the copy it must name.
     for (const Node* root : {layout.get(), copy.get()}) {
+        // Names the tree in every failure below.
+        SCOPED_TRACE(root == copy.get() ? "in the copy" : "in the template");
         // The wanted nodes are looked up in the tree being checked, so a field of the copy that
         // still points into the template fails. Going over the template first shows that the
         // layout itself was read as intended.
         const Node* a = root->Find("A");
         const Node* b = root->Find("B");
         const Node* wired = root->Find("Wired");
+        // A wanted node that is missing would be null, and an unset reference would equal it.
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(wired, nullptr);
         const auto* w = wired->GetComponent<Wiring>();  // the first of the two
         const auto* more = wired->GetComponent<MoreWiring>();
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(more, nullptr);
+        // The cases read list elements by index, so the lengths must match the layout first: a
+        // shorter list would be read past its end, and a longer one would hide its extra elements.
+        ASSERT_EQ(w->nodes.size(), 2u);
+        ASSERT_EQ(w->images.size(), 2u);
+        ASSERT_EQ(w->onTap.persistentCalls.size(), 1u);
+        ASSERT_EQ(more->nodes.size(), 1u);
+        ASSERT_EQ(more->images.size(), 1u);
+        ASSERT_EQ(more->onTap.persistentCalls.size(), 1u);
         const struct {
             const char* what;
             const Node* got;
@@ -101,28 +119,43 @@
             {"event call target", w->onTap.persistentCalls[0].target.get(), wired},
             {"inherited node ref", more->node.get(), b},
             {"inherited component ref", NodeOf(more->text.get()), a},
-            {"inherited list", more->nodes[0].get(), b},
+            {"inherited list of node refs", more->nodes[0].get(), b},
+            {"inherited list of component refs", NodeOf(more->images[0].get()), a},
             {"inherited event call target", more->onTap.persistentCalls[0].target.get(), root},
             {"own field of the subclass", more->extra.get(), wired},
         };
-        for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what << (root == copy.get() ? " of the copy" : " of the template");
+        for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     }
 }
 
 TEST_F(CloneRemap, AReferenceOutsideTheCopiedTreeKeepsItsTarget) {
     std::vector<std::string> errors;
     const auto layout = ReadLayout(kLayout, "inline.json", errors);
-    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(layout, nullptr) << (errors.empty() ? "" : errors[0]);
     Node outside("Outside");
-    auto* w = layout->Find("Wired")->GetComponent<Wiring>();
+    const Node* wired = layout->Find("Wired");
+    ASSERT_NE(wired, nullptr);
+    auto* w = wired->GetComponent<Wiring>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->nodes.size(), 2u);
     w->node = &outside;
     // nodes is now A, B, Outside: one list with targets inside and outside the tree, so the copy
     // must decide for each element by itself.
     w->nodes.emplace_back(&outside);
 
     const auto copy = Node::CloneTemplate(*layout);
-    const auto* cw = copy->Find("Wired")->GetComponent<Wiring>();
+    ASSERT_NE(copy, nullptr);
+    const Node* a = copy->Find("A");
+    const Node* b = copy->Find("B");
+    const Node* copyWired = copy->Find("Wired");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(copyWired, nullptr);
+    const auto* cw = copyWired->GetComponent<Wiring>();
+    ASSERT_NE(cw, nullptr);
+    ASSERT_EQ(cw->nodes.size(), 3u);
     EXPECT_EQ(cw->node.get(), &outside);
     EXPECT_EQ(cw->nodes.back().get(), &outside);
-    EXPECT_EQ(cw->nodes[0].get(), copy->Find("A"));
+    EXPECT_EQ(cw->nodes[0].get(), a);
+    EXPECT_EQ(cw->nodes[1].get(), b);
 }
